When `--last` is given a number without a unit, the error often names the wrong fault. `--last 05` is told the value must be greater than zero, although 5 is, and `--last +5` is told it must start with a whole number, although it does. `--last 15` is already told about the units. Values like `05` and `+5` should get that same unit error, however many digits they have, and `--last -5` should be told that it must be greater than zero. A misleading message sends people off to correct the wrong part. Accepted values must not change, nor may the errors for values with a unit.

`parse_last` takes the last character of the text as the unit, whatever that character is, and hands everything before it to `parse_whole_number`. For `15m` that is right. For a text that ends in a digit it is wrong, because the digit belongs to the number and the unit is simply missing. The present comment accepts this for `15`, which splits into `1` and `5` and so fails on the unit. That case gets a sensible message only because the remaining `1` happens to be a valid positive number.

Other bare numbers are less lucky. `05` splits into `0` and `5`. The number parses as 0, the check `*number < 1` fires, and the user reads that `--last` must be greater than zero. `+5` splits into `+` and `5`. `parse_whole_number` strips the sign, finds nothing left and returns `std::nullopt`, so the user reads that `--last` must start with a whole number. `-5` takes the same path and gets the same message, although its real fault is the sign.

The cause is therefore the split and not the checks after it. Once a digit has been cut off, the checks judge a number that nobody typed. I want a split that treats a trailing digit as part of the number and leaves the unit empty. The existing order of checks then gives the right answers: `05` is 5, passes the positive check and fails on the unit, while `-5` is -5 and fails the positive check.

I put the split into its own small function, `split_last`, which returns both parts in a `LastParts`. It looks at the last character first. If that is a digit, the whole text is the number. Otherwise it walks back over UTF-8 continuation bytes exactly as today, so a unit that takes several bytes is still kept together. The function needs a non-empty text, and the `text.size() < 2` check ahead of the call guarantees that.

A shorter fix would be to try `parse_whole_number` on the full text first and return the unit message if it succeeds. That handles `05` and `+5`, but it would also tell `-15` about units, where today it is told that the value must be greater than zero. Checking the unit before the number is no better, because `abc` would switch from the number message to the unit message. Correcting the split keeps the order of the checks, so neither of these changes.

The new split has one trap, which is range. Today `10000000000000000000`, a 1 followed by nineteen zeros, loses its last digit, and the remaining 1000000000000000000 fits in 64 bits, so the user gets the unit message. If the whole text became the number and the parser still returned `std::nullopt` for anything out of range, this input would fall back to the number message. That would make a case worse that is right at the moment.

So `parse_whole_number` has to distinguish a text that is no number from a number that is too large. I let it return a `WholeNumber` with a `value` and a `fits` flag, and keep `std::nullopt` for texts that are not a sign and digits. When the digits exceed the range, `value` is the nearest end of the 64-bit range. Its sign is then still correct, and the sign is all that the positive check needs. The loop must keep going after the range is exceeded, because a later character may still be something other than a digit.

The overflow test itself stays as it is, since it is exact. Only its consequence changes: the loop sets `fits` to false and skips the multiplication from then on, so no signed overflow can occur. Without a minus sign, the lowest value still has no positive counterpart. That case now returns the largest value with `fits` false, which also covers every larger positive number, because `value` is set to `lowest` after the loop whenever the digits did not fit.

In `parse_last` an out-of-range number is refused with the number message only when a unit is present. This keeps the current answer for `99999999999999999999m`, and also for the same number with a minus sign. Without a unit the function goes on: a negative number gets the positive message, and any other gets the unit message because the empty unit has no factor. By the time the product is computed there is a unit, so the number is known to fit, and the division by `*factor` guards the multiplication as before.

Accepted values do not change. An accepted text has to end in one of the letters that `unit_factor` knows, so it never takes the new branch for a trailing digit. Its number and unit are the same as today, and so is the resulting span. The `runs` command passes the usage error on through `TRY`, so it needs no adjustment. Texts such as `1.5` also keep the number message, since neither `1.` nor `1.5` is a whole number. A single character such as `5` still gets the shape message, which already asks for an integer and a unit.

The order of the checks now matters more to a reader, because it decides what `-5` is told when it has two faults. The four message constants already stand in that order, so I state it in a comment above them. The comment at the top of the file gains a sentence saying that a `--last` ending in a digit is read as a number without a unit. The old remark about how `15` splits would become false, so it goes.

Tests should pin the message for `05` and `+5` as the unit message, and for `-5` and `00` as the positive message. `15` and `10000000000000000000` belong there too, to show that they keep the unit message, and `99999999999999999999` should now get it as well. On the other side, `99999999999999999999m` should keep the number message and `0m` the positive one. One accepted value with a leading zero, such as `05m`, should still give 300 seconds.

@@ -2,7 +2,8 @@
  * Turns the time options into a window, and the window into a lower bound and a label. Parsing
  * checks the texts and keeps a span as plain seconds; the current time enters only in cutoff(), so
  * one parsed window can be applied to a later "now" again and again. Problems with the options
- * come back as usage errors carrying the command's name.
+ * come back as usage errors carrying the command's name. A `--last` that ends in a digit is read
+ * as a number without a unit.
  */
 #include "runs_window.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
+// The faults of a `--last` text, in the order they are tested; the first one found is reported.
 constexpr std::string_view kShapeMessage = "`--last` must use an integer and a unit like `15m`, `2h`, or `1d`.";
 constexpr std::string_view kNumberMessage = "`--last` must start with a whole number, for example `15m` or `2h`.";
 constexpr std::string_view kPositiveMessage = "`--last` must be greater than zero.";
 constexpr std::string_view kUnitMessage = "`--last` must use one of these units: `s`, `m`, `h`, `d`.";
 
-// An optional sign and one or more ASCII digits that fit a signed 64-bit integer.
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number as typed. When it is beyond the signed 64-bit range, `fits` is false and `value`
+// is the nearest end of that range, so the sign of `value` can be relied on either way.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool fits = true;
+};
+
+// An optional sign and one or more ASCII digits; none for any other text.
+std::optional<WholeNumber> parse_whole_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -26,18 +37,21 @@
   // Accumulated as a negative number, so the most negative value fits too.
   std::int64_t value = 0;
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     int digit = c - '0';
     // Division rounds towards zero, which makes this test exact: at -922337203685477580 a further
-    // 8 still fits, while a 9 is refused before the multiplication can overflow.
-    if (value < (lowest + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+    // 8 still fits, while a 9 does not. From then on the characters are checked but not added, so
+    // the multiplication cannot overflow.
+    if (value < (lowest + digit) / 10) fits = false;
+    if (fits) value = value * 10 - digit;
   }
-  if (negative) return value;
+  if (!fits) value = lowest;
+  if (negative) return WholeNumber{value, fits};
   // The lowest value has no positive counterpart, so without a minus sign it is out of range.
-  if (value == lowest) return std::nullopt;
-  return -value;
+  if (value == lowest) return WholeNumber{std::numeric_limits<std::int64_t>::max(), false};
+  return WholeNumber{-value, true};
 }
 
 std::optional<std::int64_t> unit_factor(char unit) {
@@ -50,22 +64,38 @@
   }
 }
 
-Result<std::int64_t> parse_last(std::string_view command, std::string_view text) {
-  if (text.size() < 2) return AppError::usage(command, std::string(kShapeMessage));
+// A `--last` text cut in two: "15m" into "15" and "m". The unit is empty when it is missing.
+struct LastParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// `text` must not be empty.
+LastParts split_last(std::string_view text) {
+  // A digit at the end belongs to the number. Cut off as a unit, it would leave a number that
+  // nobody typed: "0" of "05", or the bare sign of "+5".
+  if (is_digit(text.back())) return {text, {}};
   // The unit is the last character, which may take more than one byte.
   std::size_t unit_start = text.size() - 1;
   while (unit_start > 0 && (static_cast<unsigned char>(text[unit_start]) & 0xC0) == 0x80) --unit_start;
-  // "15m" splits into "15" and "m". "15" splits into "1" and "5", so it fails on the unit and not
-  // on the number.
-  std::string_view unit = text.substr(unit_start);
-  auto number = parse_whole_number(text.substr(0, unit_start));
-  if (!number) return AppError::usage(command, std::string(kNumberMessage));
-  if (*number < 1) return AppError::usage(command, std::string(kPositiveMessage));
-  auto factor = unit.size() == 1 ? unit_factor(unit[0]) : std::nullopt;
+  return {text.substr(0, unit_start), text.substr(unit_start)};
+}
+
+Result<std::int64_t> parse_last(std::string_view command, std::string_view text) {
+  if (text.size() < 2) return AppError::usage(command, std::string(kShapeMessage));
+  LastParts parts = split_last(text);
+  auto number = parse_whole_number(parts.number);
+  // A number out of range is refused here only when it has a unit; without one, the sign or the
+  // missing unit is the fault to name.
+  if (!number || (!number->fits && !parts.unit.empty()))
+    return AppError::usage(command, std::string(kNumberMessage));
+  if (number->value < 1) return AppError::usage(command, std::string(kPositiveMessage));
+  auto factor = parts.unit.size() == 1 ? unit_factor(parts.unit[0]) : std::nullopt;
   // Dividing the limit keeps the product below from overflowing: with days, the largest number
   // accepted is 106751991167. A span over the limit gets the same message as an unknown unit.
-  if (!factor || *number > kMaxWindowSeconds / *factor) return AppError::usage(command, std::string(kUnitMessage));
-  return *number * *factor;
+  if (!factor || number->value > kMaxWindowSeconds / *factor)
+    return AppError::usage(command, std::string(kUnitMessage));
+  return number->value * *factor;
 }
 
 }  // namespace
